The menu model test checks the path of an activated entry by node ids, but the fixture gives every node made without an id the bare name of its kind. The separator and the About item therefore share an id, so mixing up their paths goes unnoticed. Only two of the five entries have their path checked. Path checks should tell the nodes apart and cover each of those five entries, plus an item shown in two places of one menu. Mistakes in test data or a missing path should fail the test readably, without undefined behaviour.

The path check in the rendering test is weaker than it looks. The fixture's next_id returns only menu_kind_name(kind), so two nodes of one kind that are made without an id end up with the same id. The test compares paths by id, and the menu it renders has two such nodes next to each other: the separator at entry 3 and About at entry 4. The expected path for entry 4 is "Menu", "Predefined", which is also exactly what entry 3 gives.

Suppose render_menu recorded the separator's path under 4 and About's under 3. Under the present lines ids(4) still yields "Menu", "Predefined" and the check passes, although a click on About would map back to a separator. That mapping is what the paths exist for, so this is the mistake the test most needs to catch. Entries 0, 1 and 3 have no path check at all; only the number of paths covers them.

The simplest cure is to make generated ids distinct. The fixture already refers to nodes by their position in made, because the items lists name them by that number. While a node is being built, made.size() is the number it is about to receive, so next_id can append it to the kind name. About, made under number 5, becomes "Predefined-5", the separator "Predefined-4" and the root "Menu-6". The expected path for entry 4 is then "Menu-6", "Predefined-5", and the swapped rendering would give "Menu-6", "Predefined-4" and fail.

I also consider comparing NodePtr values directly. That would distinguish the nodes just as well, but a failure would print pointers, whereas ids say at once which node turned up. Comparing ids also keeps the existing check that a node without an id takes the one from next_id. A separate counter in the fixture would work too, but made.size() needs no extra state and does not change if next_id is called more than once for one node.

Once nodes go by number, the lookup behind the items lists matters more. Today it uses made.at on the first element of the pair and ignores the second, so a list that says {1, "Check"} where node 1 is a Predefined would quietly put the wrong node in the menu. A number past the end throws out of the lookup, although its return type, Parsed<NodePtr>, has room for an error. I want the lookup to return an error quoting the pair in both cases. I expect build_menu_node to pass that error up, and make then reports it along with the arguments.

In make, EXPECT_TRUE records a failed build but does not stop, and the next line dereferences the std::expected that holds no value. That is undefined behaviour exactly when the test has something useful to say. Returning a null node instead would only move the crash to render_menu or the next lookup. Calling value() throws after the message has been recorded, and GoogleTest by default reports the exception and ends that test. Ending it is right, because every later node would otherwise have the wrong number.

The ids lambda has a similar flaw: it dereferences the result of entry_path without a check, and entry_path returns null for an entry that the rendering lacks. Since a second test needs the same helper, I move it out of the test as a function and let it return an empty list for a null path. The comparison then fails with the expected ids beside an empty list. The direct check that entry 5 has no path stays as it is, so the empty list does not hide that case.

The second test covers an item that sits in two places under one root. The menu model allows a node to have several containers, and the path tells which container an activation came through. With item "a" both directly in the menu and inside submenu "s", entry 0 must give "Menu-2", "a" and entry 2 must give "Menu-2", "s", "a". A rendering that kept only one path per node would get one of these wrong. The numbering follows the documented depth-first order, in which a submenu comes before its children, so there are three paths and entry 3 has none.

The memory test needs no change of its own. It compares the budget with node_bytes of the same nodes, so longer generated ids should raise both sides equally, and its one items pair names node 0 as "MenuItem", which is what that node is. The helper uses std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on the menu headers to bring them in. Everything stays inside this file's unnamed namespace, so no other code is affected.

@@ -3,6 +3,10 @@
 // systems left out) and what a node's memory charge does when it goes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/shell/resources/menu_options.h"
 #include "platform/shell/resources/menu_render.h"
@@ -18,18 +22,39 @@
       .budget = budget,
       .owner = {},
       .app_name = "Sorbenta",
-      .next_id = [](MenuKind kind) { return std::string(menu_kind_name(kind)); },
-      .item = [this](const Json& pair) -> Parsed<NodePtr> { return made.at(pair[0].get<std::size_t>()); },
+      // The kind and the number the node is about to get in `made`: no two nodes share an id.
+      .next_id = [this](MenuKind kind) { return std::string(menu_kind_name(kind)) + "-" + std::to_string(made.size()); },
+      .item = [this](const Json& pair) -> Parsed<NodePtr> {
+        const auto number = pair[0].get<std::size_t>();
+        if (number >= made.size()) return std::unexpected("no node was made for " + pair.dump());
+        if (menu_kind_name(made[number]->kind) != pair[1].get<std::string>()) {
+          return std::unexpected("a node of another kind was made for " + pair.dump());
+        }
+        return made[number];
+      },
       .image = [](const Json&) -> Parsed<std::shared_ptr<const ImageResource>> { return std::unexpected("no image"); },
   };
 
   NodePtr make(const Json& args) {
     auto node = build_menu_node(args, building);
     EXPECT_TRUE(node) << args.dump() << ": " << node.error();
-    made.push_back(*node);
-    return *node;
+    // Without a node value() throws and ends the test: the numbers of later nodes would be wrong.
+    made.push_back(node.value());
+    return made.back();
   }
 };
+
+using Ids = std::vector<std::string>;
+
+// The ids along the path of `entry`, the root's first; empty when the
+// rendering has no such entry.
+Ids path_ids(const MenuRendering& rendering, std::size_t entry) {
+  Ids out;
+  const std::vector<NodePtr>* path = entry_path(rendering, entry);
+  if (path == nullptr) return out;
+  for (const NodePtr& node : *path) out.push_back(node->id);
+  return out;
+}
 
 TEST(MenuModel, RendersDepthFirstWithPathsAndLeavesOutOtherSystemsItems) {
   Fixture f;
@@ -56,13 +81,11 @@
 
   // Entries 0 A, 1 S, 2 C (in S), 3 separator, 4 About.
   ASSERT_EQ(rendering.paths.size(), shell::count_menu_entries(entries));
-  const auto ids = [&](std::size_t entry) {
-    std::vector<std::string> out;
-    for (const NodePtr& node : *entry_path(rendering, entry)) out.push_back(node->id);
-    return out;
-  };
-  EXPECT_EQ(ids(2), (std::vector<std::string>{"Menu", "s", "c"}));
-  EXPECT_EQ(ids(4), (std::vector<std::string>{"Menu", "Predefined"}));
+  EXPECT_EQ(path_ids(rendering, 0), (Ids{"Menu-6", "a"}));
+  EXPECT_EQ(path_ids(rendering, 1), (Ids{"Menu-6", "s"}));
+  EXPECT_EQ(path_ids(rendering, 2), (Ids{"Menu-6", "s", "c"}));
+  EXPECT_EQ(path_ids(rendering, 3), (Ids{"Menu-6", "Predefined-4"}));
+  EXPECT_EQ(path_ids(rendering, 4), (Ids{"Menu-6", "Predefined-5"}));
   EXPECT_EQ(entry_path(rendering, 5), nullptr);
 }
 
@@ -80,4 +103,19 @@
   EXPECT_EQ(f.budget->used, 0u);
 }
 
+TEST(MenuModel, AnItemInTwoPlacesHasAPathForEachPlace) {
+  Fixture f;
+  f.make({{"kind", "MenuItem"}, {"options", {{"id", "a"}, {"text", "A"}}}});                               // 0
+  f.make({{"kind", "Submenu"}, {"options", {{"id", "s"}, {"text", "S"}, {"items", {{0, "MenuItem"}}}}}});  // 1
+  NodePtr root = f.make({{"kind", "Menu"}, {"options", {{"items", {{0, "MenuItem"}, {1, "Submenu"}}}}}});
+  const MenuRendering rendering = render_menu(root);
+
+  // Entries 0 A, 1 S, 2 A again (in S).
+  ASSERT_EQ(rendering.paths.size(), 3u);
+  EXPECT_EQ(path_ids(rendering, 0), (Ids{"Menu-2", "a"}));
+  EXPECT_EQ(path_ids(rendering, 1), (Ids{"Menu-2", "s"}));
+  EXPECT_EQ(path_ids(rendering, 2), (Ids{"Menu-2", "s", "a"}));
+  EXPECT_EQ(entry_path(rendering, 3), nullptr);
+}
+
 }  // namespace
